Tabs and line ends in 16-bit attribute values do not survive a round trip. `XmlStreamWriter` writes them into the quoted value as bare characters, and a conforming XML reader turns each of those into a blank. A two-line description or a tab-separated value therefore comes back as a single line, although the class promises that attribute values read back unchanged. 16-bit attribute values should keep their tabs, line feeds and carriage returns when an XML reader loads the document. Values without these characters, and element text, should be written exactly as they are today.

The 16-bit overload of `addAttribute` puts a blank, the name and the opening quote into `line`, then calls `escapeText16(line, value)` and closes the quote. `escapeText16` replaces only `&`, `<`, `>` and `"` by references and converts the rest to UTF-8. A tab, a line feed or a carriage return therefore reaches the attribute value as a bare byte.

That is well-formed XML, but it does not preserve the value. The XML specification makes a reader normalize attribute values: a bare tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed has already been folded into one line feed before that. Only a character written as a character reference is exempt. The class states that attribute values are escaped so that they read back unchanged, so this overload breaks its own promise. The 8-bit overload uses the full mode of `escapeText8`, which is declared to cover line ends, so the weakness I am fixing is in the 16-bit path.

Take the value `u"a\r\nb"` for an attribute `n`. Today the value goes out as `a`, the bytes 0D and 0A, and `b` between the quotes, and a conforming reader returns `a b`. With the new code the output is `n="a&#x0d;&#x0a;b"`, and the reader returns the original four characters. Likewise `u"x\ty"` is written with a bare tab today and reads back as `x y`. It becomes `x&#x09;y` and reads back with its tab.

The obvious place to fix this might seem to be `escapeText16` itself. However, the 16-bit `writeText` calls the same function, and element text does not go through attribute normalization. Changing the shared function would put references into element text for no benefit in this case, and it would probably affect other writers that use it. The rule belongs to attribute values, so I keep it next to the code that writes them.

Another tempting route is to convert the value to UTF-8 with `utf8Of` and pass the result to `escapeText8` in full mode, since that mode already deals with line ends. That would be wrong for anything outside ASCII. The full mode writes bytes of 0x80 and above as references of their own or as named entities, so the two UTF-8 bytes of `é` would become two separate characters for the reader. The 16-bit path has to keep its UTF-8 bytes as they are.

So I let `escapeText16` do its work into a temporary `Buffer` and then copy that buffer into `line`, replacing the three white-space bytes as I go. Scanning bytes is safe because in UTF-8 each byte of a multi-byte character is 0x80 or above, so 09, 0A and 0D can only be the characters themselves. Surrogate pairs also need no attention, because they are already converted by then. The bytes between two replacements are copied as one run, so a value without white space of this kind costs one extra copy.

The order of the two steps matters. The ampersand of an inserted reference must not be escaped again, and it is not, because the references are added after the escaping. A value that literally contains the text `&#x0a;` still becomes `&amp;#x0a;`, so the reader can tell it from a real line feed. I write the references with two lower-case hex digits because `escapeText8` uses that form for its own numeric references, and the framework's reader is declared to decode those.

The edge cases follow from the existing contracts. For a null value `escapeText16` appends nothing, so the temporary buffer stays empty, the loop does not run, and the attribute is still written with an empty value. An empty value gives the same result. White space at the start or the end of a value, or several such characters in a row, leads to empty runs between replacements, and `Buffer::put` appends nothing for a count of zero. If memory runs out, the boolean results are ignored, just as the present call ignores the result of `escapeText16`.

The bytes written for affected values change, and a comparison against a saved file would show that. A conforming XML reader needs no change to understand the new form. Values without a tab or line end keep their bytes: the existing test value `u"\u00E9<"` still gives the two UTF-8 bytes of `é` followed by `&lt;`. I also add a comment in the 16-bit `writeText`, so that the difference between the two 16-bit paths reads as intended, and a sentence to the description at the top.

A test should write one 16-bit attribute that contains a tab, a line feed and a carriage return and compare the exact output, including a carriage return directly before a line feed. A second value should mix white space at both ends with `é` and `&`, to pin down the run copying and the order of escaping. A null value and a 16-bit `writeText` with a line feed would confirm that those two outputs stay as they are.

@@ -4,7 +4,8 @@
  * buffer and reach the stream at once. A start tag begun in parts must therefore be finished with
  * endStartTag before its content is written, or the content would land ahead of the tag. Opening
  * tags raise the depth and end tags lower it, so each non-empty startElement needs its own
- * endElement.
+ * endElement. Tabs and line ends in 16-bit attribute values are written as character references,
+ * because an XML reader turns the bare characters into blanks there.
  */
 #include "files/xmlstreamwriter.h"
 
@@ -17,6 +18,23 @@
 {
 
 constexpr std::int32_t kNumberBufferSize = 4096;
+
+// The character reference for a byte that an XML reader would turn into a blank inside an attribute
+// value; null for every other byte.
+const char* whiteSpaceReference(std::uint8_t byte)
+{
+    switch (byte)
+    {
+    case '\t':
+        return "&#x09;";
+    case '\n':
+        return "&#x0a;";
+    case '\r':
+        return "&#x0d;";
+    default:
+        return nullptr;
+    }
+}
 
 // The UTF-8 form of a 16-bit text, unescaped; empty when it cannot be converted.
 String utf8Of(const char16_t* text)
@@ -26,6 +44,30 @@
     if (!converted.toMultiByte(CP_UTF8))
         return String("");
     return converted;
+}
+
+// Appends the escaped UTF-8 form of an attribute value, with tabs and line ends as references. A
+// null text appends nothing.
+void appendAttributeText16(Buffer& out, const char16_t* text)
+{
+    // The references are put in after the escaping, so their ampersands are not escaped again.
+    Buffer escaped;
+    escapeText16(escaped, text);
+    const std::uint8_t* bytes = escaped.getData();
+    const std::int32_t count = escaped.getFillSize();
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be
+    // mistaken for white space. What lies between two references is copied in one piece.
+    std::int32_t runStart = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char* reference = whiteSpaceReference(bytes[i]);
+        if (!reference)
+            continue;
+        out.put(bytes + runStart, i - runStart);
+        out.put(reference);
+        runStart = i + 1;
+    }
+    out.put(bytes + runStart, count - runStart);
 }
 
 } // namespace
@@ -113,7 +155,7 @@
     line.put(' ');
     line.put(name);
     line.put("=\"");
-    escapeText16(line, value);
+    appendAttributeText16(line, value);
     line.put('"');
 }
 
@@ -219,6 +261,8 @@
 void XmlStreamWriter::writeText(const char16_t* text)
 {
     Buffer escaped;
+    // Tabs and line ends stay bare here: a reader turns them into blanks in attribute values, not
+    // in element text.
     escapeText16(escaped, text);
     writeBuffer(escaped);
 }
